When the test folder cannot save a picture, or lrelease cannot compile a translation, the test failure gives neither the file concerned nor lrelease's own explanation. The failure should name the file and, for a translation, say why lrelease failed, so that broken fixtures can be diagnosed from the test report.

The `save` lambda checks `image.save` with a plain `QVERIFY`, so a failure reports the expression text and a source line that is the same for every picture. The translation step has the same weakness. `QVERIFY(lrelease.waitForFinished())` does not say whether the program is missing, hangs or fails otherwise, and `QCOMPARE(lrelease.exitCode(), 0)` reports a number while the error text that `QProcess` has captured is discarded. The window tests add several translations, among them `Strings_Fr.qm` and `Strings_ar.qm`, through this one function, so the source line alone does not tell them apart.

I use `QVERIFY2` with a message at these checks. For a picture the message holds the full path. For a translation it holds `fileName` plus either `errorString()` or the exit code with the standard error text. Printing the output with `qWarning` would also work, but it would separate the explanation from the failure and would need its own condition.

One detail needs care: `QVERIFY2` passes the condition and the message as arguments of one call, so `errorString()` could be read before `waitForFinished()` has run. I therefore store the result of the wait first, and likewise read the error output into a variable. I also check `exitStatus()`, because an exit code means something only after a normal exit, and a crash is better described by `errorString()`. The lambda still returns at the failing picture, so its comment only needs the new macro name.

Suppose lrelease exits with 1 for `Strings_de.qm`. Today the report compares 1 with 0. With the new check it reads "lrelease on Strings_de.qm exits with 1:" followed by what lrelease wrote to standard error. If `buttonStartUp.png` cannot be saved, the message ends with `Resources/buttonStartUp.png` instead of giving just the expression. Successful runs pass as before, so the existing window tests should be enough to cover them. The failure text with `errorString()` can be checked by hand with a wrong `LRELEASE_PATH`.

@@ -55,13 +55,15 @@
     QDir dir(folder.path());
     dir.mkdir(QStringLiteral("Resources"));
     dir.mkdir(QStringLiteral("Languages"));
-    // On failure, QVERIFY returns from this lambda, not from the constructor. The test is marked
+    // On failure, QVERIFY2 returns from this lambda, not from the constructor. The test is marked
     // failed, but the remaining pictures are still written.
     auto save = [&](const QString& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(pictureColor(name));
-        QVERIFY(image.save(dir.filePath(QStringLiteral("Resources/") + name)));
+        const QString picturePath = dir.filePath(QStringLiteral("Resources/") + name);
+        QVERIFY2(image.save(picturePath),
+                 qPrintable(QStringLiteral("cannot save picture %1").arg(picturePath)));
     };
     for (const Picture& picture : pictures)
         save(QString::fromLatin1(picture.name), picture.width, picture.height);
@@ -121,8 +123,15 @@
     QProcess lrelease;
     lrelease.start(QStringLiteral(LRELEASE_PATH), {QStringLiteral("-silent"), tsPath, QStringLiteral("-qm"),
                                                    folder.filePath(QStringLiteral("Languages/") + fileName)});
-    QVERIFY(lrelease.waitForFinished());
-    QCOMPARE(lrelease.exitCode(), 0);
+    // QVERIFY2 may build its message before it evaluates the condition, so the wait and the reading
+    // of the error output come first.
+    const bool finished = lrelease.waitForFinished();
+    QVERIFY2(finished && lrelease.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("lrelease on %1: %2").arg(fileName, lrelease.errorString())));
+    const QString errors = QString::fromLocal8Bit(lrelease.readAllStandardError()).trimmed();
+    QVERIFY2(lrelease.exitCode() == 0,
+             qPrintable(QStringLiteral("lrelease on %1 exits with %2: %3")
+                            .arg(fileName, QString::number(lrelease.exitCode()), errors)));
 }
 
 void ProgramFolder::addGerman()
